After a tap on menu or next, the panel still accepts play area, next or the back key while the button's press animation runs. Two scene changes then overlap, and the late one fires after the player returns. The first choice should win.

Menu and next do not change the scene at the tap. They go through `kit::press`, which scales the button for 0.2 s up and 0.2 s down and only then calls `Replace_Level` or `Replace_Next`. Play area and the back key push a scene at once. The play area branch asks only `busy(playAreaButton)` and the next branch only `busy(tapGuard)`, so neither notices a menu press in progress. The back key does ask `busy(menuButton)`, but nothing there tells it about a next press. A covered scene pauses its actions instead of dropping them, so an interrupted press finishes once the scene on top is popped.

Suppose menu is tapped at 0 s and next at 0.2 s on level 4. Today the exit pop-up is pushed at 0.4 s with half of next's press left; after the player closes it, that press completes and the game moves to level 5. With the change, the next tap finds `menuButton` busy and is ignored, so the level stays 4. Likewise, for next at 0 s and back at 0.1 s, the pop-up opens today and the level changes after it closes; with the change, the back key is ignored and next goes through.

I make `menuButton` the shared lock, because its press already marks a change on its way and the back key already respects it. A next tap also runs a delay on it. `busy(nextButton)` cannot serve, since that button probably pulses all the time. Testing `tapGuard` everywhere would also block play area and the back key for 1 s after more games, which changes no scene. The delay is 0.5 s, slightly longer than the 0.4 s press, so menu and the back key recover soon if the director refuses the replacement. The delay and the press belong to the same panel, so they pause together.

The visible effect is that menu, play area and the back key ignore input for 0.5 s after next, and next and play area ignore it during a menu press. More games keeps its present condition. Tests should pin down both sequences above, play area during each press, and a back press right after more games still opening the pop-up.

@@ -4,7 +4,8 @@
  * before a button needs one. onTouchesBegan tries the buttons in turn; menu and next go through
  * kit::press and continue in Replace_Level or Replace_Next, while play area and more games act at
  * once. Repeats are held off by asking whether an action is still running, either on the button
- * itself or on one of two guard sprites that exist only for that.
+ * itself or on one of two guard sprites that exist only for that. The menu button is also the lock
+ * for a scene change on its way: while it is busy, next, play area and the back key do nothing.
  */
 #include "minigames/coin_panal.h"
 
@@ -91,15 +92,18 @@
         audio.play("tapbutton.mp3", false, 1.0f);
         audio.stopAll();
         kit::press(menuButton, [this] { Replace_Level(); });
-    } else if (hit(playAreaButton, touchPoint) && !busy(playAreaButton)) {
+    } else if (hit(playAreaButton, touchPoint) && !busy(playAreaButton) && !busy(menuButton)) {
         audio.play("tapbutton.mp3", false, 1.0f);
         engine::Director::instance().pushScene(kit::panelScreens().playAreaMenu);
-    } else if (hit(nextButton, touchPoint) && !busy(tapGuard)) {
+    } else if (hit(nextButton, touchPoint) && !busy(tapGuard) && !busy(menuButton)) {
         audio.play("tapbutton.mp3", false, 1.0f);
         audio.stopAll();
         // One guard serves two buttons: for 2 s after next, more games is dead too, and for 1 s
         // after more games, next is.
         tapGuard->runAction(engine::DelayTime::create(2.0f));
+        // Outlasts the 0.4 s press. A scene pushed during the press would only pause it, and the
+        // level would change by itself once that scene is popped.
+        menuButton->runAction(engine::DelayTime::create(0.5f));
         kit::press(nextButton, [this] { Replace_Next(); });
     } else if (hit(moreGamesButton, touchPoint) && !busy(tapGuard)) {
         audio.play("tapbutton.mp3", false, 1.0f);
@@ -120,7 +124,8 @@
 
 void coin_panal::onKeyReleased(engine::KeyCode key, engine::Event*) {
     if (key != engine::KeyCode::Back) return;
-    // While the menu button's press runs, its own pop-up is on the way; a second one must not follow it.
+    // While the menu button is busy, a scene change is on its way: its own pop-up, which a second one
+    // must not follow, or the next level, which a pop-up must not hold up.
     if (busy(keyGuard) || busy(menuButton)) return;
     // The lock starts only when the push was accepted; after a refused one the back key can be
     // tried again at once.
